crypt() in the usm code loses the message when the caller passes the same vector as input and output: it reports success and leaves the vector empty. Converting a buffer in place should give the same bytes as using two vectors, for DES and AES. Also, if the cipher itself fails, the output should be left empty, not at full length with unusable bytes.

crypt() takes `in` by const reference and `out` by reference, and nothing stops a caller from passing one vector for both. The function calls `out.clear()` before it looks at `in`, so in that case the input is gone before any cipher runs. From there `in.size()` is 0, the DES length check passes, `out.resize(in.size())` does nothing, and the `in.empty()` shortcut returns true. The caller is told that the conversion worked and holds an empty message.

Take a 16-byte vector passed as both arguments with PRIV_DES. Today the result is true and a vector of 0 bytes; with the new code it is true and 16 converted bytes. A 13-byte vector is worse: today the `% 8` check sees 0 and the call returns true, although DES must refuse that length. With the new code the check sees 13 and the call returns false. AES has the same fault without the length rule: 13 bytes in place come back as 0 bytes today and as 13 converted bytes afterwards.

The ciphers already allow this use, since the declarations of the CBC and CFB routines say that `in` and `out` may be the same. So I only need to stop emptying the vector first. I size `out` to `in.size()` once, before the protocol branches. For a shared vector that changes nothing, so the data stays where it is. For separate vectors it gives the cipher room for every byte, and whatever `out` held before is overwritten on success. Copying `in` into a temporary would also work, but it would cost an allocation and a copy on every message for something the ciphers handle themselves.

Without the early clear, the failure paths have to empty `out` themselves. Today a wrong DES length, a refused key or an unknown protocol leaves it empty, while a false result from the cipher call leaves it at full length. I collect the result of both branches in one `ok` flag and clear `out` at the end when it is false, which keeps the first three outcomes and corrects the fourth. With a shared vector, such a failure also discards the input; that is acceptable, because a failed cipher call may already have overwritten part of it. The check on salt and key size still returns before `out` is touched. Empty input with a usable key still gives true and an empty result.

Callers that pass two vectors, as the sealing code does with `plain` and `enc`, get the same bytes as before. A test should encrypt into a second vector and in place with the same key, salt, boots and time, compare the two results, and then decrypt in place back to the plain bytes, for both protocols. It should also pin down that 13 bytes in place under PRIV_DES return false with an empty vector. A failing cipher call is harder to provoke from outside, so that path probably rests on reading the code.

@@ -103,20 +103,20 @@
   if (salt.size() != 8 || privKey.size() < 16) return false;
   const unsigned char* key = reinterpret_cast<const unsigned char*>(privKey.data());
   const unsigned char* s = reinterpret_cast<const unsigned char*>(salt.data());
-  out.clear();
+  // in and out may be the same vector, so out must not be emptied before the cipher has run. The
+  // resize then changes nothing, and the ciphers work in place.
+  out.resize(in.size());
+  bool ok = false;
   if (privProto == PRIV_DES) {
-    // Applies to encryption too, so the caller must pad beforehand.
-    if (in.size() % 8) return false;
     unsigned char iv[8];
     for (unsigned i = 0; i < 8; ++i) iv[i] = key[8 + i] ^ s[i];
     qcrypt::DES des;
-    if (!des.setKey(key, 8)) return false;
-    out.resize(in.size());
-    if (in.empty()) return true;
-    return encrypt ? des.cbcEncrypt(iv, in.data(), out.data(), in.size())
-                   : des.cbcDecrypt(iv, in.data(), out.data(), in.size());
-  }
-  if (privProto == PRIV_AES) {
+    // The length check applies to encryption too, so the caller must pad beforehand.
+    if (in.size() % 8 == 0 && des.setKey(key, 8)) {
+      ok = in.empty() || (encrypt ? des.cbcEncrypt(iv, in.data(), out.data(), in.size())
+                                  : des.cbcDecrypt(iv, in.data(), out.data(), in.size()));
+    }
+  } else if (privProto == PRIV_AES) {
     // The IV is boots, time and salt, the numbers high byte first. Decryption therefore needs the
     // same boots and time values that the sender used.
     unsigned char iv[16] = {(unsigned char)(boots >> 24), (unsigned char)(boots >> 16), (unsigned char)(boots >> 8),
@@ -124,13 +124,14 @@
                             (unsigned char)(time >> 8),   (unsigned char)time};
     memcpy(iv + 8, s, 8);
     qcrypt::AES128 aes;
-    if (!aes.setKey(key, 16)) return false;
-    out.resize(in.size());
-    if (in.empty()) return true;
-    return encrypt ? aes.cfbEncrypt(iv, in.data(), out.data(), in.size())
-                   : aes.cfbDecrypt(iv, in.data(), out.data(), in.size());
+    if (aes.setKey(key, 16)) {
+      ok = in.empty() || (encrypt ? aes.cfbEncrypt(iv, in.data(), out.data(), in.size())
+                                  : aes.cfbDecrypt(iv, in.data(), out.data(), in.size()));
+    }
   }
-  return false;
+  // No half-converted bytes are left behind after a failure.
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace usm
